The ROM load tests that check a refused file leaves everything as it was repeat the same steps by hand: record the state, load, compare. Most of them compare the whole state in one boolean check, so a failure does not say whether the texts, settings, table or image file changed. The test for short, empty, missing and directory files compares only after its last refusal, so it does not show which file did the damage. The test for an image folder that cannot be made skips the image file. These tests should share one check that reports both the file and the changed part.

The property at stake is that a refused configuration ROM file changes nothing. Five tests check it, and each one spells it out again: take a `Snapshot` with `stSnap`, call `vReadConfigFromFile`, compare the result code, then compare the state with that snapshot. The steps are identical and only the file and the expected `EReadConfigResult` vary, so this is one check written five times, with small differences that have crept in.

The first weakness is the form of the comparison. Four of the tests use `EXPECT_TRUE(before == stSnap(...))`, which relies on the defaulted `operator==` of `Snapshot`. When that fails, GoogleTest can only print that the expression was false. The struct has four parts, `texts`, `ini`, `table` and `bImage`, and a developer has to start a debugger to learn which one moved.

The second weakness is in the test with the short files. It takes one snapshot of `g`, then makes four refused calls: a 255-byte file, an empty one, a missing path and a directory. The comparison comes after the fourth. Suppose the loader changed the settings record while refusing the 255-byte file. The present lines would report a single false boolean at the end of the test, and any of the four calls could be the culprit.

The third difference is in the image folder test. It already compares part by part, which is the better style, but it leaves out `bImage` and says so in a comment. There is no good reason for that gap: `stSnap` already runs in that test and records whether the image file exists. The omission looks like a side effect of writing the comparison out by hand.

I will put the whole sequence into one helper, `vExpectRefused`, next to `stSnap`. It takes the fixture, a path and the expected result, records the state, loads, checks the result code and compares the four parts one at a time. A `SCOPED_TRACE` with the path makes each failure inside it name the file, which matters because the reported line is now the same for all callers. In the loop over signatures every round writes `Config_a.rom`, so the trace does not tell the signatures apart there; the present checks do not either.

The helper takes a path rather than the ROM bytes. Taking bytes and writing the file inside would shorten most calls, but the missing file and the directory have no bytes to write, so those two cases would need a second variant. With a path, `strWrite` stays at the call and all the refusals in these tests go through the same function. I also leave the message box and log checks in the tests. Their expectations differ between the cases, and passing them in would turn a simple check into a list of options.

Within the helper I keep the comparison of the settings as `EXPECT_TRUE(before.ini == after.ini)`, as the image folder test writes it today. `INISettings` is a large record, and a raw byte print of it would help nobody. The other three parts use `EXPECT_EQ`. Once the parts are compared separately, nothing uses `operator==` on `Snapshot` itself, so that member goes away; the members keep their own equality operators.

Take the checksum test as a concrete input. The low bit of byte 255 is flipped, and the call must return `InvalidChecksum`. With a correct loader both forms pass. If the loader copied the table into device 0 before checking the sum, the present code would report only that `before == stSnap(f)` is false. The new code would fail on `before.table` against `after.table`, with the file's path in the trace, and the texts and settings comparisons would pass alongside it.

For the short files, comparing around each call loses nothing against comparing the two ends. Between the refused calls the test only writes a file or creates a directory in the temporary folder, reads the recorded messages and starts a log capture, so none of the four parts changes there. If each call leaves the state equal, the first and last states are equal too. The 255-byte case that damaged the settings would now fail at once under the path of `Config_255.rom`, and the later calls would be judged from their own starting state. The comment about the single early snapshot becomes false, so it goes.

The image folder test gains one assertion. The image file lies below `VLNFW_Temp`, which that test makes a plain file, so it cannot exist before the call, and a load that ends in `Failed` for want of the folder cannot have created it. `bImage` is therefore false on both sides and the check passes. Its comment about the unchecked image file has to go as well. Every other expectation keeps its value, including the accepted load with 65536 + 8 image bytes, which still follows the refused one on the same fixture.

@@ -36,10 +36,23 @@
   INISettings ini;
   ConfigTable table;
   bool bImage;
-  bool operator==(const Snapshot&) const = default;
 };
 Snapshot stSnap(ImagesFixture& f) {
   return {f.form.m_texts, f.ini, f.devList.dev[0].ucConfigBlock, std::filesystem::exists(f.pathImage())};
+}
+
+// Loads a file that must be refused with eExpected and checks that the refusal changed nothing.
+// Each part is compared on its own, so that a failure tells which one changed; the trace tells
+// for which file.
+void vExpectRefused(ImagesFixture& f, const std::string& strPath, EReadConfigResult eExpected) {
+  SCOPED_TRACE(strPath);
+  const Snapshot before = stSnap(f);
+  EXPECT_EQ(f.images.vReadConfigFromFile(strPath), eExpected);
+  const Snapshot after = stSnap(f);
+  EXPECT_EQ(before.texts, after.texts);
+  EXPECT_TRUE(before.ini == after.ini);
+  EXPECT_EQ(before.table, after.table);
+  EXPECT_EQ(before.bImage, after.bImage);
 }
 
 }  // namespace
@@ -103,16 +116,14 @@
   for (uint8_t ucSig : {uint8_t{0xAA}, uint8_t{0xFF}, uint8_t{0x00}, uint8_t{0xA5}}) {
     // A fresh fixture each round keeps one refusal's message and state out of the next.
     ImagesFixture f;
-    const Snapshot before = stSnap(f);
     LogCapture log;
-    EXPECT_EQ(f.images.vReadConfigFromFile(f.strWrite("Config_a.rom", vecConfigRom(ucSig, 100))),
-              EReadConfigResult::InvalidSignature);
+    vExpectRefused(f, f.strWrite("Config_a.rom", vecConfigRom(ucSig, 100)),
+                   EReadConfigResult::InvalidSignature);
     ASSERT_EQ(f.view.m_vecTexts.size(), 1u);
     EXPECT_EQ(f.view.m_vecTexts[0], "File INVALID : ConfigSig !");
     // The message box must carry the warning icon bit, whatever other flags it has.
     EXPECT_NE(f.view.m_vecFlags[0] & MB_ICONWARNING, 0u);
     EXPECT_TRUE(log.contains("INVALID, dwErrorCode"));
-    EXPECT_TRUE(before == stSnap(f));
   }
   // A signature refusal maps to exit code -10, while a checksum refusal maps to 0.
   EXPECT_EQ(nCommandLineExitCode(EReadConfigResult::InvalidSignature), -10);
@@ -140,13 +151,11 @@
   // stays valid.
   rom[255] = static_cast<uint8_t>(rom[255] ^ 0x01);
   const std::string p = f.strWrite("Config_a.rom", rom);
-  const Snapshot before = stSnap(f);
   LogCapture log;
-  EXPECT_EQ(f.images.vReadConfigFromFile(p), EReadConfigResult::InvalidChecksum);
+  vExpectRefused(f, p, EReadConfigResult::InvalidChecksum);
   ASSERT_EQ(f.view.m_vecTexts.size(), 1u);
   EXPECT_EQ(f.view.m_vecTexts[0], "File INVALID : CheckSum !");
   EXPECT_TRUE(log.contains("ucCheckSum : "));
-  EXPECT_TRUE(before == stSnap(f));
 
   // A serial number from the command line replaces the file's whole field; the table is
   // then summed again so that the hub accepts it.
@@ -174,37 +183,27 @@
   EXPECT_EQ(std::filesystem::file_size(f.pathImage()), 0u);
 
   ImagesFixture g;
-  const Snapshot before = stSnap(g);
   // 255 bytes, one short of a table, is refused as a bad signature, not as a read failure; so is
   // an empty file.
   rom.pop_back();
-  EXPECT_EQ(g.images.vReadConfigFromFile(g.strWrite("Config_255.rom", rom)),
-            EReadConfigResult::InvalidSignature);
-  EXPECT_EQ(g.images.vReadConfigFromFile(g.strWrite("Config_0.rom", {})),
-            EReadConfigResult::InvalidSignature);
+  vExpectRefused(g, g.strWrite("Config_255.rom", rom), EReadConfigResult::InvalidSignature);
+  vExpectRefused(g, g.strWrite("Config_0.rom", {}), EReadConfigResult::InvalidSignature);
   EXPECT_EQ(g.view.m_vecTexts,
             (std::vector<std::string>{"File INVALID : ConfigSig !", "File INVALID : ConfigSig !"}));
   LogCapture log;
   // A missing path and a directory both give Failed, not a signature result, and both show no
   // message box.
-  EXPECT_EQ(g.images.vReadConfigFromFile((g.dir.path() / "Config_missing.rom").string()),
-            EReadConfigResult::Failed);
+  vExpectRefused(g, (g.dir.path() / "Config_missing.rom").string(), EReadConfigResult::Failed);
   std::filesystem::create_directories(g.dir.path() / "Config_dir.rom");
-  EXPECT_EQ(g.images.vReadConfigFromFile((g.dir.path() / "Config_dir.rom").string()),
-            EReadConfigResult::Failed);
+  vExpectRefused(g, (g.dir.path() / "Config_dir.rom").string(), EReadConfigResult::Failed);
   EXPECT_TRUE(log.contains("vReadConfigFromFile: strFilePath : "));
-  // The snapshot was taken before the first refusal, so it covers all four refused calls.
-  EXPECT_TRUE(before == stSnap(g));
 }
 
 TEST(ConfigRomLoad, OversizedFileIsRefused) {
   ImagesFixture f;
-  const Snapshot before = stSnap(f);
   // 65536 + 9 image bytes is one over the limit; 65536 + 8, a file of 65800 bytes, is the largest
   // accepted.
-  EXPECT_EQ(f.images.vReadConfigFromFile(f.strWrite("Config_big.rom", vecConfigRom(0x4B, 65536 + 9))),
-            EReadConfigResult::Failed);
-  EXPECT_TRUE(before == stSnap(f));
+  vExpectRefused(f, f.strWrite("Config_big.rom", vecConfigRom(0x4B, 65536 + 9)), EReadConfigResult::Failed);
   EXPECT_EQ(f.images.vReadConfigFromFile(f.strWrite("Config_max.rom", vecConfigRom(0x4B, 65536 + 8))),
             EReadConfigResult::Loaded);
 }
@@ -213,16 +212,9 @@
   ImagesFixture f;
   // A file where the image folder belongs.
   f.dir.write("app/VLNFW_Temp", "not a folder");
-  const Snapshot before = stSnap(f);
   // Table and image are both valid, so the only reason for Failed is that the image folder cannot
   // be made.
-  EXPECT_EQ(f.images.vReadConfigFromFile(f.strWrite("Config_a.rom", vecConfigRom(0x4B, 10))),
-            EReadConfigResult::Failed);
-  // Texts, table and settings are compared one by one; whether the image file exists is not
-  // checked here.
-  EXPECT_EQ(before.texts, f.form.m_texts);
-  EXPECT_EQ(before.table, f.devList.dev[0].ucConfigBlock);
-  EXPECT_TRUE(before.ini == f.ini);
+  vExpectRefused(f, f.strWrite("Config_a.rom", vecConfigRom(0x4B, 10)), EReadConfigResult::Failed);
 }
 
 // A run with a configuration ROM file: every device gets the file's whole table (its
